A direction on a plain joystick's hat that is pressed and let go between two reads is lost, although a joystick button tapped just as quickly shows up. On pads whose d-pad is a hat, quick menu taps vanish on slow frames. Hat directions should read down and then up in later reads like buttons do, in the order in which hat and button changes came.

ReadJoystick treats buttons and hats differently. A button's state goes through mJoystickButtons.Read, so a press that Watch noted since the last read still shows. A hat is copied straight from SDL_JoystickGetHat, which only gives its position at that moment. Watch has cases for joystick and controller buttons, but none for SDL_JOYHATMOTION, so nothing remembers a direction that came and went. NInputDevices promises that no tap shorter than a frame is lost, and a d-pad reported as a hat is used just like four buttons.

I want the hats to go through the same latch as the buttons. A separate latch for hats would need a new member in the class, and it would also lose the order between a hat direction and a button pressed just after it. NPressLatch has 256 places, so each hat can take four of them after the joystick's last button, one for each bit of the hat value. Counting from SDL_JoystickNumButtons keeps the hats clear of the buttons whatever the device. If a device has so many buttons that a hat lands beyond place 255, the latch ignores the press and Read returns the current state, which is what happens for hats today.

A hat event carries the new position and not what changed. That is enough, because Press ignores a place already noted down and Release ignores one already noted up, so I can pass all four bits each time. The order within one event matters, though. BeginRead stops at a release that follows a press, so noting presses first would make a move from up to right read as up and right together for one read. With the releases noted first, the release of up and the press of right show in the same read.

Take a hat that goes from centre to up and back to centre between two reads, so the values are 0, 1, 0. At present the next read gives 0 and the tap is gone. With the latch, the next read gives 1 and the one after it gives 0. If the hat goes from centre to up, then to right, then back to centre within one frame, the present code again gives 0, while the new reads give 1, 2 and 0. A hat that is simply held at 1 reads 1 either way once its press has been shown.

Sharing the latch has one effect that callers can notice. If a button goes down and the hat is released just after it in the same frame, that read still shows the hat direction, and its release shows in the next read. This is the existing rule for buttons, and it keeps a press together with the direction held as it came. A test should pin down the short tap, the move from up to right without a false diagonal, a direction followed by a button, and that hat events from a device other than the open one change nothing.

@@ -54,6 +54,15 @@
         latch.Press(button);
     else
         latch.Release(button);
+}
+
+// Hats share the latch of the joystick's buttons, so that the changes of both show in the order
+// they came. Each hat takes four places after the last button, one for each bit of its value; this
+// is the first of them.
+uint32_t FirstHatPlace(SDL_Joystick* joystick, uint32_t hat)
+{
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    return static_cast<uint32_t>(buttons > 0 ? buttons : 0) + hat * 4u;
 }
 } // namespace
 
@@ -133,6 +142,25 @@
     case SDL_JOYBUTTONUP:
         if (devices.mJoystick && event->jbutton.which == devices.mJoystickId)
             Note(devices.mJoystickButtons, event->jbutton.button, event->type == SDL_JOYBUTTONDOWN);
+        break;
+    // The event holds the hat's new value; the latch skips the directions that have not changed.
+    // Releases go first, or a hat moved from up to right would read as both for one read.
+    case SDL_JOYHATMOTION:
+        if (devices.mJoystick && event->jhat.which == devices.mJoystickId)
+        {
+            const uint32_t first = FirstHatPlace(devices.mJoystick, event->jhat.hat);
+            const uint32_t value = event->jhat.value;
+            for (uint32_t bit = 0; bit < 4; ++bit)
+            {
+                if (((value >> bit) & 1u) == 0)
+                    devices.mJoystickButtons.Release(first + bit);
+            }
+            for (uint32_t bit = 0; bit < 4; ++bit)
+            {
+                if (((value >> bit) & 1u) != 0)
+                    devices.mJoystickButtons.Press(first + bit);
+            }
+        }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
@@ -310,7 +338,15 @@
         snapshot.mJoystickButtons[at] = mJoystickButtons.Read(at, SDL_JoystickGetButton(mJoystick, i) != 0) ? 1 : 0;
     }
     for (int i = 0; i < hats; ++i)
-        snapshot.mJoystickHats[static_cast<uint32_t>(i)] = SDL_JoystickGetHat(mJoystick, i);
+    {
+        const uint32_t at = static_cast<uint32_t>(i);
+        const uint32_t first = FirstHatPlace(mJoystick, at);
+        const uint32_t state = SDL_JoystickGetHat(mJoystick, i);
+        uint32_t value = 0;
+        for (uint32_t bit = 0; bit < 4; ++bit)
+            value |= mJoystickButtons.Read(first + bit, ((state >> bit) & 1u) != 0) ? 1u << bit : 0u;
+        snapshot.mJoystickHats[at] = static_cast<uint8_t>(value);
+    }
     for (int i = 0; i < balls; ++i)
     {
         NJoystickBall& ball = snapshot.mJoystickBalls[static_cast<uint32_t>(i)];
